CleanupMeasure says too little when something goes wrong. A mistyped picture path still yields figures, a bad option gets only the general usage line, `--mode 4` quietly means line mode, and a picture that cannot be written goes unreported or ends in a bare exit status. Wrong figures can then pass for real ones. Refused options, unusable X Y W H values, unreadable pictures, a scan whose size differs from the clean one and unwritable output should each be named on stderr with a non-zero exit. A measured scan that yields no segments should get a remark.

The tool produces figures that people compare, so a silent failure does more harm here than in most programs. In the present code several failures either turn into plausible numbers or end in an exit status with no text. I want each of them to name the file or argument at fault, and I want the figures of a sound run to stay as they are.

The worst case is `LoadPicture`. For a `.bmp` path it calls `file.open` and, when that fails, falls through and returns the `TTzDIB` as constructed. That default is a 1 x 1 picture whose palette entries are black, and the mask counts colour 0 as ink. So `measure typo.bmp` with no such file measures one black pixel, and the ink line reports a share "of 1". With the new code the same command prints the path and the reason from `QFile::errorString`, and `Measure` returns 1 before any figure appears.

A BMP file that opens but cannot be parsed behaves differently. `LoadFromStream` throws one of the picture errors, and `LoadPicture` does not catch it, so the program probably ends in an abort that does not name the file. I catch `ETzDIBInvalidDIBFile` for data that is not a BMP at all, and then `ETrazbitError` for the rest, since the picture errors derive from it. I print wording of my own and not the exception's message, because I would have to check how `ETrazbitError` exposes its text. An allocation failure that is not an `ETrazbitError` still propagates as it does now.

For other formats the code hands `QImage(path)` straight to `Assign`, whether or not the image loaded. I read through `QImageReader` instead, because a null image there comes with an `errorString` that separates a missing file from an unsupported format. To my knowledge the `QImage` constructor uses the same reader underneath, so good files should decode to the same pixels.

`LoadPicture` therefore has to report failure to its callers. I considered letting it exit the process, but `Measure`, `View` and `Draw` already report through their return values. A `bool` result with the picture as an output parameter fits that pattern.

In `ParseOptions` each rejected value is a bare `return false`, so the user cannot tell which of several options was wrong. There are also two silent acceptances. `--mode` takes whatever `toInt` gives, and since `Trace` treats everything except 2 and 3 as line mode, both `--mode 4` and `--mode abc` run as mode 1. An option at the end of the line without its value receives an empty string, and `ParseThreshold` takes an empty text as exact black, so a trailing `--threshold` changes nothing and says nothing.

I keep the `next` lambda but let it remember the value it returned and whether one was missing. A second lambda, `refuse`, builds the message from that state and returns false, so every branch keeps its shape. `--mode 4` now prints `--mode: "4" is not 1, 2 or 3`, and a trailing `--threshold` prints `--threshold: needs a value`. The missing-value check stands after the chain of branches because the threshold and merge parsers accept an empty text and would not fail by themselves. An empty argument that is really given, such as `--merge ""`, is still accepted, because `missing` depends on the argument count and not on the text.

`Measure` also needs its two pictures to match. It flips segment rows against `ink.Height()` and compares the cleaned mask with the clean ink position by position, so a scan of another size yields shares that mean nothing. I compare width and height right after loading and refuse with both sizes in the message. A warning followed by the figures would not be enough, since the figures are what gets copied into a comparison. Both pictures are now loaded before the plain trace, so a bad scan path fails before that work is done.

One more outcome is legitimate but puzzling. A grey scan measured without `--threshold` usually has no pixel of colour exactly 0, so nothing is traced and every cleaned figure is zero. I keep that as a successful run, because zero is the true answer, and add a remark on stderr that mentions `--threshold`. It comes after `mergeSeconds` is computed, so printing it does not enter any of the three timings.

On the output side, the result of `out.save(run.Uncovered)` is dropped, and `Draw` drops the result for the JPEG and the PBM and still returns 0. `View` does return 1 when its save fails, but without a word. I send all of these through one helper based on `QImageWriter`, which gives a reason for the failure, and pass on the same format names and the quality of 75. When the uncovered picture cannot be written, `Measure` still prints its figures, since they are valid, and only the final status becomes 1.

The two BMP files in `Draw` share a second helper. Besides a failed open it checks `flush` and the file's error state after `SaveToStream`, because a full disk is a realistic end for an A0 sheet and a buffered write may show it only then. A BMP failure still stops `Draw` at once, as a failed open does today. A failed JPEG or PBM is reported while the remaining files are still made, so a Qt installation without the JPEG plugin keeps its A0 sheets but now gets status 1.

`View` reads its rectangle with plain `toInt`, so a mistyped coordinate becomes 0 and a different part of the picture is drawn. I check the four values in one loop, require W and H to be at least 1, and return 2, the status that bad arguments already get. For `view sheet.bmp part.png 1oo 200 300 300` the present code shows the part starting at column 0. The new code prints `1oo: X and Y are whole numbers` and writes no picture. Negative X and Y remain valid, since a part may overlap the picture's edge.

All messages go to stderr through `Complain`, in the form subject, colon, problem. Stdout keeps the existing result lines, so anything that reads them sees no new text. After a refused option the usage line probably still follows from the caller, which does no harm because the specific reason is printed first.

A test should pin down the exit status and the stderr subject for a missing BMP, a text file renamed to `.bmp`, `--mode 4`, a trailing `--scan`, a scan of another size, and an `--uncovered` path in a folder that does not exist. The last case should also confirm that the figures still appear on stdout. An ordinary `measure` run should print nothing on stderr as long as its scan yields segments.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <chrono>
 #include <cmath>
@@ -44,52 +46,116 @@
     QString Uncovered;  // picture of the ink pixels no segment reaches
 };
 
+// Says on stderr what is wrong with a file or an argument.
+void Complain(const QString &subject, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
+// False, and the reason on stderr, for an option that cannot be taken.
 bool ParseOptions(const QStringList &args, int from, TRun &run)
 {
     for (int i = from; i < args.size(); ++i) {
         const QString &a = args[i];
-        auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+        QString value;
+        bool missing = false;
+        auto next = [&]() {
+            missing = i + 1 >= args.size();
+            value = missing ? QString() : args[++i];
+            return value;
+        };
+        auto refuse = [&](const QString &wanted) {
+            Complain(a, missing ? QStringLiteral("needs a value")
+                                : QStringLiteral("\"%1\" is not %2").arg(value, wanted));
+            return false;
+        };
         if (a == QLatin1String("--centerline")) {
             run.Options.Centerline = true;
         } else if (a == QLatin1String("--threshold")) {
             const auto o = TCleanupOptions::ParseThreshold(next(), run.Options);
             if (!o)
-                return false;
+                return refuse(QStringLiteral("auto or a whole number 0 .. 255"));
             run.Options = *o;
         } else if (a == QLatin1String("--despeckle")) {
             const auto d = TCleanupOptions::ParseDespeckle(next());
             if (!d)
-                return false;
+                return refuse(QStringLiteral("a whole number of pixels from 0"));
             run.Options.Despeckle = *d;
         } else if (a == QLatin1String("--merge")) {
             const auto m = TCleanupOptions::ParseMerge(next());
             if (!m)
-                return false;
+                return refuse(QStringLiteral("a number of pixels from 0"));
             run.Options.Merge = *m;
         } else if (a == QLatin1String("--mode")) {
             run.Mode = next().toInt();
+            if (run.Mode < 1 || run.Mode > 3)
+                return refuse(QStringLiteral("1, 2 or 3"));
         } else if (a == QLatin1String("--uncovered")) {
             run.Uncovered = next();
         } else if (a == QLatin1String("--scan")) {
             run.Scan = next();
         } else {
-            return false;
-        }
+            Complain(a, QStringLiteral("no such option"));
+            return false;
+        }
+        // Some options take an empty text, but none a missing one.
+        if (missing)
+            return refuse(QString());
     }
     return true;
 }
 
-TTzDIB LoadPicture(const QString &path)
-{
-    TTzDIB dib;
+// False, and the reason on stderr, when the picture cannot be read.
+bool LoadPicture(const QString &path, TTzDIB &dib)
+{
     if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            Complain(path, file.errorString());
+            return false;
+        }
+        try {
             dib.LoadFromStream(file);
-    } else {
-        dib.Assign(QImage(path));
-    }
-    return dib;
+        } catch (const ETzDIBInvalidDIBFile &) {
+            Complain(path, QStringLiteral("not a BMP file"));
+            return false;
+        } catch (const ETrazbitError &) {
+            Complain(path, QStringLiteral("a damaged BMP file, or one of a kind not read"));
+            return false;
+        }
+        return true;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Complain(path, reader.errorString());
+        return false;
+    }
+    dib.Assign(image);
+    return true;
+}
+
+// These two: false, and the reason on stderr, when the file cannot be written.
+bool SavePicture(const QImage &image, const QString &path, const char *format = nullptr, int quality = -1)
+{
+    QImageWriter writer(path, QByteArray(format));
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    Complain(path, writer.errorString());
+    return false;
+}
+
+bool SaveBmp(const TTzDIB &dib, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        dib.SaveToStream(file);
+        if (file.flush() && file.error() == QFile::NoError)
+            return true;
+    }
+    Complain(path, file.errorString());
+    return false;
 }
 
 std::vector<TSegment> Trace(const TBlackMask &mask, int mode)
@@ -135,10 +201,21 @@
 
 int Measure(const QString &cleanPath, const TRun &run)
 {
-    const TTzDIB clean = LoadPicture(cleanPath);
+    TTzDIB clean, scan;
+    if (!LoadPicture(cleanPath, clean))
+        return 1;
+    if (run.Scan.isEmpty())
+        scan = clean;
+    else if (!LoadPicture(run.Scan, scan))
+        return 1;
+    // The figures compare the two pictures pixel by pixel.
+    if (scan.Width() != clean.Width() || scan.Height() != clean.Height()) {
+        Complain(run.Scan, QStringLiteral("%1 x %2 pixels, but the clean scan has %3 x %4")
+                               .arg(scan.Width()).arg(scan.Height()).arg(clean.Width()).arg(clean.Height()));
+        return 1;
+    }
     const TBlackMask ink = TBlackMask::FromImage(clean);
     const auto plain = Trace(ink, 1);
-    const TTzDIB scan = run.Scan.isEmpty() ? clean : LoadPicture(run.Scan);
     const auto start = std::chrono::steady_clock::now();
     const TBlackMask mask = CleanMask(scan, run.Options);
     const double maskSeconds = Seconds(start);
@@ -146,6 +223,9 @@
     const double traceSeconds = Seconds(start) - maskSeconds;
     const auto segments = CleanSegments(traced, run.Options);
     const double mergeSeconds = Seconds(start) - maskSeconds - traceSeconds;
+    if (traced.empty())
+        Complain(run.Scan.isEmpty() ? cleanPath : run.Scan,
+                 QStringLiteral("nothing traced in it (a grey scan needs --threshold)"));
 
     const double height = ink.Height();
     // Box mode's corners lie half a pixel off the pixel centres.
@@ -182,6 +262,7 @@
             inkPixels += std::popcount(ink.Line(y)[i]);
             coveredPixels += std::popcount(covered.Line(y)[i]);
         }
+    bool saved = true;
     if (!run.Uncovered.isEmpty()) {
         QImage out(ink.Width(), ink.Height(), QImage::Format_RGB32);
         out.fill(Qt::white);
@@ -189,7 +270,7 @@
             for (int x = 0; x < ink.Width(); ++x)
                 if (ink.Black(x, y))
                     out.setPixel(x, y, covered.Black(x, y) ? qRgb(200, 200, 200) : qRgb(255, 0, 0));
-        out.save(run.Uncovered);
+        saved = SavePicture(out, run.Uncovered);
     }
     long long maskPixels = 0, agree = 0;
     for (int y = 0; y < ink.Height(); ++y)
@@ -207,13 +288,25 @@
         std::printf("mask: %lld pixels, %lld of them ink of the clean scan (%.3f %%), clean ink %lld\n", maskPixels,
                     agree, 100.0 * double(agree) / double(std::max(maskPixels, 1LL)), inkPixels);
     std::printf("seconds: mask %.3f, trace %.3f, merge %.3f\n", maskSeconds, traceSeconds, mergeSeconds);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int View(const QStringList &args, const TRun &run)
 {
-    const TTzDIB picture = LoadPicture(args[2]);
-    const int x0 = args[4].toInt(), y0 = args[5].toInt(), w = args[6].toInt(), h = args[7].toInt();
+    int part[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        part[i] = args[4 + i].toInt(&whole);
+        if (!whole || (i >= 2 && part[i] < 1)) {
+            Complain(args[4 + i], i < 2 ? QStringLiteral("X and Y are whole numbers")
+                                        : QStringLiteral("W and H are whole numbers from 1"));
+            return 2;
+        }
+    }
+    const int x0 = part[0], y0 = part[1], w = part[2], h = part[3];
+    TTzDIB picture;
+    if (!LoadPicture(args[2], picture))
+        return 1;
     const TBlackMask mask = CleanMask(picture, run.Options);
     const auto segments = CleanSegments(Trace(mask, run.Mode), run.Options);
     QImage full;
@@ -241,29 +334,29 @@
     }
     p.end();
     std::printf("%zu segments\n", segments.size());
-    return out.save(args[3]) ? 0 : 1;
+    return SavePicture(out, args[3]) ? 0 : 1;
 }
 
 int Draw(const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        Complain(dir, QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     const QImage sheet = MakeDrawing(6000, 4200, TDrawingStyle{});
     TTzDIB dib;
     dib.Assign(sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    QFile bmp(dir + QStringLiteral("/sheet.bmp"));
-    if (!bmp.open(QIODevice::WriteOnly))
-        return 1;
-    dib.SaveToStream(bmp);
-    bmp.close();
-    MakeDrawing(6000, 4200, TDrawingStyle{true, true}).save(dir + QStringLiteral("/sheet-grey.jpg"), "JPEG", 75);
+    if (!SaveBmp(dib, dir + QStringLiteral("/sheet.bmp")))
+        return 1;
+    // Without the JPEG the A0 sheets are still of use.
+    const bool grey = SavePicture(MakeDrawing(6000, 4200, TDrawingStyle{true, true}),
+                                  dir + QStringLiteral("/sheet-grey.jpg"), "JPEG", 75);
     const QImage a0 = MakeDrawing(13244, 18722, TDrawingStyle{}).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     dib.Assign(a0);
-    QFile a0bmp(dir + QStringLiteral("/a0.bmp"));
-    if (!a0bmp.open(QIODevice::WriteOnly))
-        return 1;
-    dib.SaveToStream(a0bmp);
-    a0.save(dir + QStringLiteral("/a0.pbm"), "PBM");
-    return 0;
+    if (!SaveBmp(dib, dir + QStringLiteral("/a0.bmp")))
+        return 1;
+    const bool pbm = SavePicture(a0, dir + QStringLiteral("/a0.pbm"), "PBM");
+    return grey && pbm ? 0 : 1;
 }
 
 } // namespace
